The checks of the PNG fuzz target repeat themselves. What a refused file owes, a text and an untouched picture, is written out for the reader of indexes and again for the reader of every kind, with the same two messages. The size arithmetic is also written twice, in different integer types, and the writer's round trip sits nested at the end of an already long function. This makes it easy to sharpen one copy and forget the other. State each of these rules in one place and make the conditions easier to read. Every property, message and order of checking must stay as it is.

The target checks two picture readers, `decodePng` and `decodePngPicture`, and both have the same duty when they refuse a file. The outcome must be reportable, and the picture that was handed in must be unchanged. Today `checkEveryKind` and `check` each spell that out with their own pair of `fuzz::require` calls, and the messages "a refusal without a text" and "a refused file changed the picture" appear in both. Nothing ties the two copies together, so a later change to the rule can easily reach one reader and miss the other.

The only real difference between the copies is how each one recognises an untouched picture. `check` compares against a whole sentinel with `samePicture`, while `checkEveryKind` looks for an `RgbaPicture` whose width is still -4. I therefore want a helper, `checkRefusal`, that takes the outcome and a bool saying whether the picture is unchanged. The caller works out the bool, because only the caller knows what it put in, and the helper owns the rule and its messages.

I considered a template that takes the picture and its sentinel and compares them itself. It would need a comparison for `DecodedPicture`, which is a variant of two structs that declare no equality operator, so it would bring in more code than it saves. It would also change what the every-kind check looks at, since that check tests the alternative and the width and nothing more. A bool keeps both conditions exactly as strong as they are now.

Passing the bool means that the comparison runs before the helper tests `reportable()`. That is harmless, because `samePicture` and the width test only read. Inside the helper the text is still required first and the unchanged picture second. An input that breaks both properties therefore still aborts with "a refusal without a text", as it does today.

The variant handling in `checkEveryKind` is wordier than it has to be. It asks `std::holds_alternative` and then calls `std::get` for the same alternative, once for indexes and twice for colours. `std::get_if` answers both questions with one pointer. I take the `RgbaPicture` pointer just before the branch on a refused outcome, since both the refusal check and the colour checks after it need it. A null pointer there means that the variant holds indexes, which is what the message "indexes where the colours are many" is about.

Take a file that `decodePngPicture` refuses with a text. Under the present lines the variant still holds the `RgbaPicture` of width -4, so both requirements pass and the function returns. Under the new lines `rgba` is non-null and `rgba->width == -4` is true, so `checkRefusal` receives true and passes as well. If a faulty reader had left an `IndexedPicture` behind, the present condition would be false at `holds_alternative`. The new one is false because the pointer is null, and the `&&` stops before the width is read, so the abort carries the same message.

The pixel count is the second repetition. `check` multiplies width by height as `std::uint64_t`, and the colour check does the same product as `std::size_t` before multiplying by 4. I put the product into `pixelCount`, which uses the 64-bit type for both. For an RGBA picture of 3 by 5 pixels the old expression gives 3 * 5 * 4 = 60 bytes, and `pixelCount(3, 5) * 4` gives 60 too. Where `std::size_t` is 64 bits wide the two forms agree for every size.

`pixelCount` converts its arguments without looking at their sign, so a negative side would turn into a huge number. Both callers already require positive sides first: `check` through its "picture size" requirement, and the colour check through the leading terms of its own `&&`. I leave those tests where they are instead of moving them into the helper. Moving them would make a bad RGBA size fail as "picture size" when it now fails as "a colour for every pixel", and the messages are meant to stay. A short comment on the helper records what it expects.

The round trip is not duplicated, but it is a separate property that sits inside the last `if` of `check`. I move it into `checkRoundTrip`, which writes the picture, reads it back and compares the two. The comparison with `kRoundTripPixels` stays in `check`, because the limit concerns how much work one input may cause and not what a round trip means. A picture above the limit is still not compressed, and one exactly at the limit still is.

The casts can go along with this. `Outcome` has an explicit `operator bool` that returns its public `ok` member, and `fuzz::require` takes a plain bool, which is why `static_cast<bool>` appears around outcomes today. Reading `ok` directly says the same with less noise, and comparing `paletteOutcome.ok` with `outcome.ok` is easier to follow than comparing two casts. Inside an `&&` the explicit conversion applies by itself, so the first condition of `checkEveryKind` needs neither form.

Since this code is itself a test, what has to be pinned down is that it accepts and rejects the same inputs as before. Running the target over an existing corpus should still abort on nothing. Making one reader write to its output before refusing, for a local trial, should still end in "a refused file changed the picture", and doing so for each reader in turn would show that both callers pass the right bool to the shared helper. No header has to change, because the new functions are local to this file and `std::get_if` comes from `<variant>`, which the present variant calls already depend on.

@@ -34,31 +34,50 @@
            a.palette == b.palette && a.transparentIndex == b.transparentIndex;
 }
 
+// The pixels of a picture whose sides are known to be positive.
+std::uint64_t pixelCount(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// What every reader owes for a file it refuses: a text that says why, and the
+// picture it was given left as it was.
+void checkRefusal(const Outcome& outcome, bool unchanged) {
+    fuzz::require(outcome.reportable(), "a refusal without a text");
+    fuzz::require(unchanged, "a refused file changed the picture");
+}
+
 void checkEveryKind(std::span<const std::uint8_t> bytes, const Outcome& indexesOutcome,
                     const IndexedPicture& indexes) {
     DecodedPicture any = RgbaPicture{-4, 0, {}};
     const Outcome outcome = decodePngPicture(bytes, any, kMaxPixelBufferBytes);
     if (indexesOutcome) {
-        fuzz::require(static_cast<bool>(outcome) && std::holds_alternative<IndexedPicture>(any) &&
-                          samePicture(std::get<IndexedPicture>(any), indexes),
+        const auto* indexed = std::get_if<IndexedPicture>(&any);
+        fuzz::require(outcome && indexed && samePicture(*indexed, indexes),
                       "the reader of every kind gives other indexes");
         return;
     }
     if (indexesOutcome.text != texts::kPngTooManyColours)
         fuzz::require(outcome.text == indexesOutcome.text,
                       "the reader of every kind refuses otherwise");
+    const auto* rgba = std::get_if<RgbaPicture>(&any);
     if (!outcome) {
-        fuzz::require(outcome.reportable(), "a refusal without a text");
-        fuzz::require(
-            std::holds_alternative<RgbaPicture>(any) && std::get<RgbaPicture>(any).width == -4,
-            "a refused file changed the picture");
+        checkRefusal(outcome, rgba && rgba->width == -4);
         return;
     }
-    fuzz::require(std::holds_alternative<RgbaPicture>(any), "indexes where the colours are many");
-    const RgbaPicture& rgba = std::get<RgbaPicture>(any);
-    fuzz::require(rgba.width > 0 && rgba.height > 0 &&
-                      rgba.rgba.size() == std::size_t(rgba.width) * std::size_t(rgba.height) * 4,
+    fuzz::require(rgba != nullptr, "indexes where the colours are many");
+    fuzz::require(rgba->width > 0 && rgba->height > 0 &&
+                      rgba->rgba.size() == pixelCount(rgba->width, rgba->height) * 4,
                   "a colour for every pixel");
+}
+
+// A picture that was read can be written, and is the same when read again.
+void checkRoundTrip(const IndexedPicture& picture) {
+    std::vector<std::uint8_t> file;
+    fuzz::require(encodePng(picture, file).ok, "a read picture cannot be written");
+    IndexedPicture back;
+    fuzz::require(decodePng(file, back, kMaxPixelBufferBytes).ok,
+                  "a written picture cannot be read");
+    fuzz::require(samePicture(back, picture), "the picture changed in a round trip");
 }
 
 void check(std::span<const std::uint8_t> bytes) {
@@ -74,30 +93,21 @@
     Palette palette{};
     checkEveryKind(bytes, outcome, picture);
     const Outcome paletteOutcome = palettePngColours(bytes, palette);
-    fuzz::require(static_cast<bool>(paletteOutcome) == static_cast<bool>(outcome),
+    fuzz::require(paletteOutcome.ok == outcome.ok,
                   "the palette reader and the picture reader disagree");
     if (!outcome) {
-        fuzz::require(outcome.reportable(), "a refusal without a text");
-        fuzz::require(samePicture(picture, sentinel), "a refused file changed the picture");
+        checkRefusal(outcome, samePicture(picture, sentinel));
         return;
     }
     fuzz::require(palette == picture.palette, "the palette reader gave other colours");
     fuzz::require(picture.width > 0 && picture.height > 0, "picture size");
-    const std::uint64_t pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    const std::uint64_t pixels = pixelCount(picture.width, picture.height);
     fuzz::require(pixels <= kMaxPixelBufferBytes, "picture larger than the limit");
     fuzz::require(picture.indexes.size() == pixels, "an index for every pixel");
     fuzz::require(picture.transparentIndex >= -1 && picture.transparentIndex < kPaletteEntries,
                   "transparent index");
 
-    if (pixels <= kRoundTripPixels) {
-        std::vector<std::uint8_t> file;
-        fuzz::require(static_cast<bool>(encodePng(picture, file)),
-                      "a read picture cannot be written");
-        IndexedPicture back;
-        fuzz::require(static_cast<bool>(decodePng(file, back, kMaxPixelBufferBytes)),
-                      "a written picture cannot be read");
-        fuzz::require(samePicture(back, picture), "the picture changed in a round trip");
-    }
+    if (pixels <= kRoundTripPixels) checkRoundTrip(picture);
 }
 
 }  // namespace
